A drop-down list without an edit field ignores typing. It tells a dialog that it wants characters, yet typing "o" while it has the focus selects nothing, so the keyboard offers only stepping through the items.

Typing printable ASCII characters should select the next item that begins with them, whether the list is open or closed, and should notify the parent as an arrow key does. Characters typed within a second of each other should build up a longer prefix. Repeating a letter should step through the items beginning with it. Combo boxes with an edit field must keep typing into it.

The gap is in how the window procedure treats WM_CHAR. That message shares a branch with WM_KEYUP, WM_SYSKEYUP and WM_SYSCHAR. If FEdit is set, the message goes to the edit through ToEdit, which is right. If there is no edit, it goes to DefWindowProc, which knows nothing about the items, so a typed letter has no effect on the selection.

The answer to WM_GETDLGCODE makes this worse. It always includes DLGC_WANTCHARS, so the combo box claims characters even in the form that does nothing with them. In a dialog the letter is therefore probably kept from the mnemonics as well. I don't want to drop the flag, because the forms with an edit need it. The better answer is to make the claim true for the drop-down list.

Matching one character at a time would be the smallest solution, but it is weak when many items share a first letter. With "Orange", "Grape" and "Olive", a user who types "ol" expects "Olive", not the result of a separate search for "l". So the typed characters have to accumulate, and the accumulated text needs a rule for when it ends.

That text needs somewhere to live. A member of TComboBoxWindow would be the obvious home, but it would mean changing the class declaration for a few transient values. Only the window with the keyboard focus receives typing, so one file-local record, Typed, is enough for all combo boxes. It stores the window handle along with the text, and a prefix is continued only for the same handle. Handles are never given out again, so a record left behind by a destroyed window cannot match a new one.

A prefix must also end when the selection moves in some other way. I could clear it in the handlers for arrow keys, mouse clicks and CB_SETCURSEL, but that spreads the rule over many places and is easy to forget in the next one. Instead the record remembers the item that the typing selected, and TypeChar compares it with the current selection. If the two differ, the next character starts a new prefix, whoever moved the selection.

The third condition is time. I use std::chrono::steady_clock and a limit of 1000 milliseconds, and a gap of exactly that length still continues the prefix. A steady clock is not affected by changes to the system time. The cost is that a test of the pause needs a real wait, unless the program has a controllable clock that would serve better, which still has to be checked.

The search has two steps. With two or more characters, TypeChar first looks for the whole prefix, starting at the selected item itself, since that item may well fit the longer text too. If no item matches, or if there is only one character, it searches for that character alone, starting after the selected item. This one rule also gives the stepping: "oo" fits none of the three fruits, so the second "o" becomes a fresh one-letter search that moves on to the next item.

Take "Orange" at 0, "Grape" at 1 and "Olive" at 2, with nothing selected. Today "o" followed by "l" leaves the selection at -1. With the new code, "o" searches after -1 and finds 0. Then "ol" searches after -1 again, because the selected index 0 less one is -1, and finds 2. Typing "o" twice instead gives 0 and then 2, and a third "o" goes round to 0.

LB_FINDSTRING does the comparison, so upper and lower case are handled as the list box already handles them, probably by ignoring the difference. Its classic behaviour is to wrap from the last item to the first, but elsewhere the combo box searches only from -1, so I don't want to depend on that here. FindPrefix repeats a failed search from the top when it started further down. If the list does wrap, the cost is one redundant search on a miss.

The found item goes to SelectByUser rather than straight to LB_SETCURSEL. The arrow keys use the same function, and changes by the user are announced with CBN_SELCHANGE, so a parent learns about typing without new code. SelectByUser returns at once when the index is already selected, so typing "or" with only "Orange" matching causes one change, not two. TypeChar stores its record before that call, and nothing touches the object afterwards, because a parent may react to the notice by destroying the window.

Not everything that arrives as WM_CHAR is typing. Enter, Escape, Backspace and Ctrl combinations come as codes below 0x20, so IsTypedChar accepts just 0x20 to 0x7E and leaves the rest to DefWindowProc as now. WM_SYSCHAR stays in the old branch too, so Alt with a letter is not taken for typing. A space counts, which makes names of several words reachable. A printable character that matches no item clears the prefix, leaves the selection alone and returns 0.

Two other places should forget the prefix. Losing the focus ends the typing, so WM_KILLFOCUS clears it; that line is reached only without an edit, which is the form concerned. The messages that alter the items also clear it, because an unchanged index could then name a different item and the comparison with the selection would not notice. ForgetTyped clears the record only if it belongs to the given window, so filling one combo box does not disturb typing in another.

The forms with an edit keep their behaviour. The new block in WM_CHAR requires FEdit to be null, and otherwise the case falls through to the existing ToEdit call. It also requires FList, since SendMessage answers 0 for a window that does not exist, and 0 would be read as the first item. The comment on WM_GETDLGCODE should now say why characters are claimed, because it explains just the part about Enter and Escape.

Tests should send WM_CHAR to a drop-down list holding the three fruits and check the selection after "o", "ol" and a repeated "o", along with the CBN_SELCHANGE notices. They should also cover a character with no match, a control code such as 13, and a CB_SETCURSEL between two characters, after which the second must start a new prefix. One case with the list open and one with an edit field, whose text must receive the characters, would pin down the remaining forms.

@@ -1,4 +1,5 @@
-// The combo box's procedure and its items.
+// The combo box's procedure, its items, and the search for the item that typing selects in a
+// drop-down list.
 #include "platform/window/native/ComboBoxWindow.h"
 
 #include "platform/window/Dispatch.h"
@@ -14,6 +15,7 @@
 #include "platform/window/native/ListBoxConsts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +24,63 @@
 LRESULT ComboBoxProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   return TNativeWindow::Route(Wnd, Msg, WParam, LParam,
                               [](HWND W) -> TNativeWindow* { return new TComboBoxWindow(W); });
+}
+
+// What has been typed at a drop-down list so far. One record serves every combo box, since only the
+// window with the keyboard focus is typed at.
+struct TTypedPrefix {
+  // The combo box typed at; nullptr when there is no prefix to continue.
+  HWND Wnd = nullptr;
+  std::string Text;
+  // The item the text selected. Once the selection is another one, the text is out of date.
+  int Item = -1;
+  std::chrono::steady_clock::time_point Last;
+};
+
+TTypedPrefix Typed;
+
+// A longer pause than this between two characters begins a new prefix.
+constexpr std::chrono::milliseconds TypingPause(1000);
+
+// Enter, Escape, Backspace and the Ctrl combinations also arrive as WM_CHAR, with codes below the
+// space; they are no typing.
+bool IsTypedChar(WPARAM Char) { return Char >= 0x20 && Char <= 0x7E; }
+
+void ForgetTyped(HWND Wnd) {
+  if (Typed.Wnd == Wnd) Typed.Wnd = nullptr;
+}
+
+// The next item behind the index After that begins with Prefix, going round from the last item to
+// the first; -1 when there is none. An After of -1 searches from the top.
+int FindPrefix(HWND List, const std::string& Prefix, int After) {
+  const LPARAM Key = reinterpret_cast<LPARAM>(Prefix.c_str());
+  LRESULT Found = SendMessage(List, LB_FINDSTRING, static_cast<WPARAM>(static_cast<std::intptr_t>(After)), Key);
+  // The second search makes the way round certain, even if the first one ended at the last item.
+  if (Found < 0 && After >= 0) Found = SendMessage(List, LB_FINDSTRING, static_cast<WPARAM>(-1), Key);
+  return static_cast<int>(Found);
+}
+
+// Takes a character typed at the combo box Wnd, whose list has the item Selected selected, and
+// returns the item to select, or -1 when none begins with what was typed.
+int TypeChar(HWND Wnd, HWND List, int Selected, char Char) {
+  const auto Now = std::chrono::steady_clock::now();
+  const bool Continues = Typed.Wnd == Wnd && Typed.Item == Selected && Now - Typed.Last <= TypingPause;
+  std::string Text = Continues ? Typed.Text : std::string();
+  Text += Char;
+  // The selected item may fit the longer prefix too, so the search begins with that item.
+  int Item = Text.size() > 1 ? FindPrefix(List, Text, Selected - 1) : -1;
+  if (Item < 0) {
+    // The character stands alone and the search begins behind the selected item, so a repeated
+    // letter steps through the items that begin with it.
+    Text.assign(1, Char);
+    Item = FindPrefix(List, Text, Selected);
+  }
+  if (Item < 0) {
+    ForgetTyped(Wnd);
+    return -1;
+  }
+  Typed = {Wnd, Text, Item, Now};
+  return Item;
 }
 
 // The list message for each item message.
@@ -193,6 +252,7 @@
     // CBN_KILLFOCUS.
     if (FDropped) CloseUp(false);
     FFocused = false;
+    ForgetTyped(Wnd);
     Redraw();
     Notify(CBN_KILLFOCUS);
     return 0;
@@ -221,14 +281,24 @@
     // down.
     if (FEdit && !IsListKey(WParam, FDropped)) return ToEdit(Msg, WParam, LParam);
     return KeyDown(WParam);
+  case WM_CHAR:
+    // Without an edit, typing selects the item that begins with the typed text. It is a change by
+    // the user like one made with the arrow keys, so it takes the same way. The parent may destroy
+    // the window when it is told, so nothing here touches the object afterwards.
+    if (!FEdit && FList && IsTypedChar(WParam)) {
+      const int Item = TypeChar(Wnd, FList, Selection(), static_cast<char>(WParam));
+      if (Item >= 0) SelectByUser(Item);
+      return 0;
+    }
+    [[fallthrough]];
   case WM_KEYUP:
   case WM_SYSKEYUP:
-  case WM_CHAR:
   case WM_SYSCHAR:
     if (FEdit) return ToEdit(Msg, WParam, LParam);
     return DefWindowProc(Wnd, Msg, WParam, LParam);
-  // While the list is down, Enter and Escape close it rather than press a
-  // dialog's buttons.
+  // Characters are wanted in every form: they go into the edit, or select an
+  // item where there is none. While the list is down, Enter and Escape close
+  // it rather than press a dialog's buttons.
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (FDropped ? DLGC_WANTALLKEYS : 0);
   case CB_LIMITTEXT: return FEdit ? SendMessage(FEdit, EM_LIMITTEXT, WParam, 0) : CB_ERR;
   case CB_GETEDITSEL: return FEdit ? SendMessage(FEdit, EM_GETSEL, WParam, LParam) : CB_ERR;
@@ -279,7 +349,11 @@
   const LRESULT R = ListMessage(ListMsg, WParam, LParam);
   // Only messages that alter the items can change the text shown in the field, so queries cause no
   // repaint.
-  if (Msg == CB_ADDSTRING || Msg == CB_INSERTSTRING || Msg == CB_DELETESTRING || Msg == CB_RESETCONTENT) Redraw();
+  if (Msg == CB_ADDSTRING || Msg == CB_INSERTSTRING || Msg == CB_DELETESTRING || Msg == CB_RESETCONTENT) {
+    // The index a typed prefix selected may now belong to another item.
+    ForgetTyped(Handle());
+    Redraw();
+  }
   // An empty list answers LB_GETCURSEL with LB_ERR, which is CB_ERR too.
   return R;
 }
